The tests for open encounters restored from an unfinished session cover resolving one as a kill, but not abandoning one. If Abandon asked for a loot amount, or changed the wrong restored encounter, those tests would still pass. Please cover abandoning restored encounters: no loot is asked for, the chosen encounter closes as abandoned in the store, and the other keeps its outcome and loot until it is abandoned too.

The resolve test on the restored fixture ends with an empty table, a stored loot of 0.0 for e-zero and the stored outcome "kill". That pins down one way out of the open list. The panel also offers Abandon, and for encounters that come back from the store, this fixture never presses it. The test that follows has Abandon in its name, but it is about merged fights, so it probably says little about an encounter that already holds loot when the program starts.

The two actions differ in what they need. The panel's abandon signal carries only an encounter id, while the resolve signal also carries a loot value or a request to ask for one. So abandoning should raise no number prompt, and it should touch only the encounter whose row was clicked. The restored fixture suits this check because its two encounters hold different loots, 6.25 for e-loot and 3.0 for e-zero, so a mix-up between them is visible.

The fixture can read a stored loot through stored_loot, but the outcome is read by a query written into the test with the id inside the SQL text. The new test needs the outcome three times, so I add stored_outcome next to stored_loot, with the same bound id and the same unchecked first row. The existing "kill" check goes through it as well and still compares the same column of the same row. I prefer this to one helper that takes a column name, because the two values have different types and the column would have to be pasted into the SQL.

With the new test, abandoning row 0 should leave prompts empty, e-loot stored as "abandoned", and e-zero stored as "timeout" with loot 3.0. The row number then means something else: row 0 is now e-zero. I check that by pressing Resolve there with number_answer reset, which is a cancelled prompt. The prompt has to open at 3.0, which shows that the button reaches the right encounter and that the tracker's copy kept its loot, not just the stored row. The cancelled prompt changes nothing, so e-zero can then be abandoned from the same row, and both the table and the tracker's open list end up empty.

The action finishes on a worker, so each Abandon click has to be followed by running events until loading() is false, and the button has to be looked up again because the rows are rebuilt. I leave out a check on the stored loot of e-loot after it is abandoned: whether an abandoned encounter keeps its amount is a separate rule that still has to be checked in the tracker, and a guess does not belong in a test. Only test code changes, so the dashboard behaves as before.

@@ -158,6 +158,10 @@
         return db.execute("SELECT loot_total_ped FROM mob_encounters WHERE id = ?", {id})[0]["loot_total_ped"]
             .get<double>();
     }
+    // The outcome as the store has it, with the same demand that the id exists.
+    std::string stored_outcome(const char* id) {
+        return db.execute("SELECT outcome FROM mob_encounters WHERE id = ?", {id})[0]["outcome"].get<std::string>();
+    }
     // A member of the derived class is destroyed before those of its base, so the view goes before
     // the fixture's store that it works on.
     std::unique_ptr<HuntDashboardView> view;
@@ -199,7 +203,35 @@
     ASSERT_TRUE(run_events_until([&] { return !panel->loading(); }));
     EXPECT_EQ(panel->table()->rowCount(), 0);
     EXPECT_DOUBLE_EQ(stored_loot("e-zero"), 0.0);
-    EXPECT_EQ(db.execute("SELECT outcome FROM mob_encounters WHERE id = 'e-zero'")[0]["outcome"], "kill");
+    EXPECT_EQ(stored_outcome("e-zero"), "kill");
+}
+
+TEST_F(RestoredOpenEncountersTest, AbandoningAsksForNoLootAndLeavesTheOtherEncounterAlone) {
+    OpenEncountersPanel* panel = view->open_encounters_panel();
+    ASSERT_TRUE(run_events_until([&] { return !panel->loading(); }));
+    ASSERT_EQ(panel->table()->rowCount(), 2);
+
+    row_button(panel, 0, "Abandon")->click();
+    ASSERT_TRUE(run_events_until([&] { return !panel->loading(); }));
+    EXPECT_TRUE(prompts.empty());
+    EXPECT_EQ(open_ids(tracker()), std::vector<std::string>{"e-zero"});
+    ASSERT_EQ(panel->table()->rowCount(), 1);
+    EXPECT_EQ(stored_outcome("e-loot"), "abandoned");
+    EXPECT_EQ(stored_outcome("e-zero"), "timeout");
+    EXPECT_DOUBLE_EQ(stored_loot("e-zero"), 3.0);
+
+    // Row 0 is e-zero now. A cancelled prompt shows which encounter its buttons reach, and that
+    // the tracker still has its loot, without changing it.
+    number_answer.reset();
+    row_button(panel, 0, "Resolve")->click();
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_DOUBLE_EQ(prompts[0].value, 3.0);
+
+    row_button(panel, 0, "Abandon")->click();
+    ASSERT_TRUE(run_events_until([&] { return !panel->loading(); }));
+    EXPECT_EQ(panel->table()->rowCount(), 0);
+    EXPECT_TRUE(open_ids(tracker()).empty());
+    EXPECT_EQ(stored_outcome("e-zero"), "abandoned");
 }
 
 TEST_F(HuntDashboardTest, UndoMergeSplitsTheNewestSourceAndAbandonClosesTheEncounter) {
